The current-time test looks only at the year and a round trip, so a clock that is hours or even months wrong can still pass. It should fail when the time reported as current disagrees with the system clock by more than about a second.

CurrentTimeIsPlausible takes one value from CTime::GetCurrentTime() and requires its year to be at least 2024 and below 2200. The comment after those checks introduces a round trip through GetTime, which says nothing about whether the value is the right moment. The likeliest mistakes in such a function, such as returning local time as if it were UTC or being a constant offset away, usually leave the year unchanged. The name promises a plausible current time, but the logic accepts almost any moment in a span of well over a century.

CTime holds 64-bit seconds since 1970 in UTC, and std::time counts the same way on the platforms in use. I can therefore compare the raw counts directly. I read std::time before and after the call and require the result to lie between the two readings. Narrowing the year range instead would make the test expire and would still miss an error of hours. Comparing local parts would bring the time zone into a question that is only about the count.

The bounds need a little slack. GetCurrentTime may read a different clock source from std::time, and the two can move to the next whole second at slightly different moments. One second on each side absorbs that, while the smallest time zone error is still far outside it. Taking two readings also means that a pause between the calls widens the window instead of failing the test. The year checks stay, because they also exercise the conversion to local parts. I include <ctime> for std::time and <cstdint> for std::int64_t, so that the test does not depend on other headers for them.

Suppose the system clock reads 1749988800, which is noon UTC on 15 June 2025, and GetCurrentTime returns 1749996000, two hours ahead. Under the present lines the year is 2025 and both year checks pass. Under the new lines, with both readings at 1749988800, the upper bound is 1749988801 and the test fails with the message that the time is ahead of the system clock. A correct result of 1749988800 passes both bounds.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -88,7 +90,17 @@
 
 TEST(CTime, CurrentTimeIsPlausible)
 {
+    // The year alone would also accept a clock that is hours or months off, for example local time
+    // taken for UTC, so the count must lie between two readings of the system clock.
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
     const CTime now = CTime::GetCurrentTime();
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+    // Two clock sources can reach the next whole second at slightly different moments.
+    const std::int64_t slack = 1;
+    EXPECT_GE(now.GetTime(), before - slack) << "behind the system clock";
+    EXPECT_LE(now.GetTime(), after + slack) << "ahead of the system clock";
+
+    // The local year also checks that the current count can be converted to parts.
     EXPECT_GE(now.GetYear(), 2024);
     EXPECT_LT(now.GetYear(), 2200);
     // Going back through GetTime must give an equal CTime.
